When the desktop probe opens named shared memory, the mapped view has no owner until the returned object has been constructed. If allocating that object fails, the exception leaves the view mapped for the rest of the process's life, even though the mapping handle is closed properly. The path that rejects a view whose region is too small has to release it by hand.

Please make sure that a successfully mapped view is released exactly once on every way out of the open, including an exception. What callers get back must stay the same: the same views, and the same null results.

In open_shared_memory the two resources are treated differently. The mapping handle sits in a win::UniqueHandle from the moment OpenFileMappingW returns, so any exit closes it. The view from MapViewOfFile is a plain const void* in a local variable, and only two places release it: an explicit UnmapViewOfFile when the VirtualQuery check fails, and the destructor of MappedView. Between mapping and the end of MappedView's construction, nothing owns the view.

The gap that matters is the last statement. std::make_unique<MappedView> allocates before it runs the constructor, and that allocation can throw std::bad_alloc. The exception unwinds the function, the local mapping closes its handle, and the raw pointer simply disappears. The view stays mapped, and no code has its address any more. This happens precisely when the process is short of memory, and the frame-rate estimator goes through this function to reach the shared memory. If it catches the failure and tries again, which I still have to check, each failed attempt could leave another view behind.

I want the view to have an owner of its own, in the same way as the handle. A small UniqueView in the anonymous namespace maps in its constructor, unmaps in its destructor if the address is not null, and can be moved but not copied. Null is its only empty state, which fits because MapViewOfFile reports failure with null. Moving uses std::exchange, so a moved-from object unmaps nothing. I include <utility> for that directly, since std::move and std::exchange otherwise reach this code only through another header.

A try/catch around make_unique would also close the gap, but it would add a third hand-written release next to the two that exist, and the next early return would need a fourth. Constructing MappedView before mapping would avoid the raw pointer as well, but then the class would need a half-built state with no view, and its data() would have to account for that. A std::unique_ptr with a custom deleter is closer to what I want. I still prefer a named type, because the region check can live beside the address it examines.

That check must keep its exact meaning. Today a view is rejected when VirtualQuery returns 0 or when region.RegionSize is smaller than size. I move it into a member called spans, which returns true when VirtualQuery returns something other than 0 and RegionSize is at least size. This is the precise negation, so the boundary does not move: a region of exactly the requested size is accepted before and after. The open function tests for an empty view first, so spans is not asked about a null address there.

Take a mapping of 4096 bytes and a request for 4096. Under the present lines MapViewOfFile succeeds, RegionSize is 4096, the comparison 4096 < 4096 is false, and the caller gets a MappedView whose size() is 4096. Under the new lines 4096 >= 4096 is true and the result is identical. Now let the allocation inside make_unique throw for the same request. At present the handle is closed and the 4096-byte view remains mapped. With the owner in place, the local view is destroyed during unwinding and unmaps itself, then mapping closes the handle, and the caller sees the same std::bad_alloc.

Order of release deserves some care. Today the destructor body of MappedView unmaps the view before the member mapping_ closes its handle. Once the destructor is gone, the order follows from the member declarations, which are destroyed in reverse. Since view_ is declared after mapping_, it is still unmapped first, and I note that in a comment so that nobody reorders the members casually. The locals in open_shared_memory follow the same pattern, because view is declared after mapping there too.

Nothing else has to change. MappedView takes the owner by value and moves it into its member, data() reads the address through get(), and the signature of open_shared_memory stays as it is. MappedView keeps its deleted copy operations, so its interface says the same as before. I leave the handle inside MappedView, because the interface promises that the mapping is closed when the view object is destroyed.

The existing Windows tests already pin the results a caller can observe: a mapping that does not exist and one shorter than kRtssMappedBytes both give nullptr, and a 4096-byte request on the short mapping gives a view. Those have to keep passing unchanged. The exception path is harder to test, since it needs an allocation that fails at just the right moment, for instance through a replaced operator new in a dedicated test binary. I would not bend the production code to make that easier; the guarantee follows from the view having an owner as soon as it exists.

@@ -5,28 +5,60 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <utility>
+
 #include "unique_handle.h"
 #include "wide_text.h"
 
 namespace platform {
 namespace {
 
+// Owns one read-only view of a file mapping and unmaps it exactly once. Null is the one empty
+// state, so a failed mapping or a moved-from object unmaps nothing.
+class UniqueView {
+public:
+    // Mapping more than the section holds fails, so a short mapping gives no view at all.
+    UniqueView(const win::UniqueHandle& mapping, std::size_t size)
+        : address_(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size)) {}
+    ~UniqueView() {
+        if (address_ != nullptr) ::UnmapViewOfFile(address_);
+    }
+    UniqueView(UniqueView&& other) noexcept
+        : address_(std::exchange(other.address_, nullptr)) {}
+    UniqueView& operator=(UniqueView&&) = delete;
+    UniqueView(const UniqueView&) = delete;
+    UniqueView& operator=(const UniqueView&) = delete;
+
+    const void* get() const { return address_; }
+    explicit operator bool() const { return address_ != nullptr; }
+
+    // Whether the region that starts at the view's address covers `size` bytes.
+    bool spans(std::size_t size) const {
+        MEMORY_BASIC_INFORMATION region{};
+        return ::VirtualQuery(address_, &region, sizeof region) != 0 &&
+               region.RegionSize >= size;
+    }
+
+private:
+    const void* address_;
+};
+
 class MappedView final : public SharedMemoryView {
 public:
-    MappedView(win::UniqueHandle mapping, const void* view, std::size_t size)
-        : mapping_(std::move(mapping)), view_(view), size_(size) {}
-    ~MappedView() override { ::UnmapViewOfFile(view_); }
+    MappedView(win::UniqueHandle mapping, UniqueView view, std::size_t size)
+        : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
     MappedView(const MappedView&) = delete;
     MappedView& operator=(const MappedView&) = delete;
 
     const unsigned char* data() const override {
-        return static_cast<const unsigned char*>(view_);
+        return static_cast<const unsigned char*>(view_.get());
     }
     std::size_t size() const override { return size_; }
 
 private:
     win::UniqueHandle mapping_;
-    const void* view_;
+    // Declared after mapping_, so the view is unmapped before the handle is closed.
+    UniqueView view_;
     std::size_t size_;
 };
 
@@ -63,15 +95,9 @@
         win::UniqueHandle mapping(
             ::OpenFileMappingW(FILE_MAP_READ, FALSE, win::widen(name).c_str()));
         if (!mapping) return nullptr;
-        // Mapping more than the section holds fails, so a short mapping gives no view at all.
-        const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
-        if (view == nullptr) return nullptr;
-        MEMORY_BASIC_INFORMATION region{};
-        if (::VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < size) {
-            ::UnmapViewOfFile(view);
-            return nullptr;
-        }
-        return std::make_unique<MappedView>(std::move(mapping), view, size);
+        UniqueView view(mapping, size);
+        if (!view || !view.spans(size)) return nullptr;
+        return std::make_unique<MappedView>(std::move(mapping), std::move(view), size);
     }
 };
 
